The cards on the tiles page can only be reached with the mouse. Once the scroll box has the focus, a user should be able to move the selection with the arrow keys, Home, End, Page Up and Page Down, including their numeric keypad versions, and open the selected card's popup menu with the Menu key or Shift+F10. The chosen card must scroll into view, and a new selection must be announced through OnSelectionChange as a click is. A left press on the page should give it the focus. Other keys must still reach the rest of the program.

The flow of cards is one control that hit-tests the mouse itself. Its constructor binds handlers for left down, left up, double click and right up, and the comment above the class says it turns the mouse into card clicks, hovers and popups. No key handler is bound next to them, and the individual cards are not windows, so the toolkit cannot move a focus between them either. A user without a mouse can therefore neither select a host on this page nor open its menu.

The gap matters because the selection drives other things. The helper exposes SelectedSnapshot and SelectedIDs, and OnSelectionChange tells the owner that a card was chosen. The main window's command code also treats ScrollBox() as a window of its own and answers for it when the tiles page is active, so the page is probably already expected to hold the keyboard focus. What is missing is a way for keys to change the selection.

The natural place for this is TTilesFlow. It is a friend of TTilesViewHelper, it knows Columns_ and ScrollY_, and it already forwards the mouse to Click and RightClick. I bind wxEVT_KEY_DOWN there and keep the key logic in the control, so the helper's interface does not change. Putting it in the main window would mean exposing the column count and a scrolling operation only for that purpose.

I split the work in two. KeyTarget computes the position a key leads to and changes nothing, while OnKeyDown decides whether the key belongs to the page and applies the result. KeyTarget returns -1 when the key does not navigate or there are no cards, and the handler skips the event in that case. Unrelated keys such as Delete or letters therefore still travel on to accelerators and to the toolkit.

Modifiers need the same care. Navigation applies only when GetModifiers is wxMOD_NONE, so Ctrl+Home or Alt+Left is skipped and stays available to the rest of the program. The one combination I accept is Shift+F10, the usual keyboard equivalent of the Menu key. For the Menu key itself I accept both WXK_MENU and WXK_WINDOWS_MENU, because which of the two codes arrives probably depends on the toolkit version.

Horizontal steps move by one position and are clamped to the first and last card, so Right at the end of a row continues on the next row. Vertical steps keep the column. The row is clamped between 0 and the last row, and the result is then limited to the last card, because the last row may be only partly filled. Page Up and Page Down use the same row movement with as many rows as fit in the client height, and at least one.

Take seven cards in three columns with card 4 selected. Today pressing Down reaches no handler of this control and the selection stays at 4. With the new handler the row goes from 1 to 2 and the column stays 1, which would be position 7, so the limit gives 6, the last card. Pressing Down again keeps row 2 and column 0, so the target is 6 once more and the selection does not jump.

When nothing is selected there is no starting point. Arrow and page keys then choose card 0, Home does the same, and End goes to the last card. I prefer that to starting from the first card on screen, because it is predictable. The menu keys do nothing without a selection: the target is SelectedIndex(), which is -1, so the event is skipped.

A keyboard selection that moves off the screen would be useless, so EnsureVisible scrolls just far enough to show the card's whole cell, including its spacing. With a card 110 pixels high and 4 pixels of spacing on each side, a cell is 118 pixels. If the client is 200 pixels high and the scroll position is 0, moving from card 1 to card 4 puts the cell between 118 and 236, so the page scrolls to 36. Going on to card 6 puts it between 236 and 354, and the page scrolls to 154. When the window is lower than a cell, the smaller of the two candidates is the cell's top, so the start of the card is shown.

Scrolling goes through ScrollTo, which keeps ScrollY_ within its limits and calls Refresh. It also moves cards under a pointer that stays still, and no motion event follows from that. Rebuild already solves this by asking for the pointer's position on the screen and checking that it lies within the client area. I move that logic into PointerTile on the flow and let both places use it. Its conditions stay the same, so the hover after a rebuild is what it is today.

The order inside the handler is deliberate. I scroll and correct the hover first and call Click last, because OnSelectionChange runs the owner's code, which might replace the list and make the target position meaningless. Click is called only when the target differs from the selected position, so Left on card 0 or Home pressed twice does not announce a change that did not happen. The card is still scrolled back into view in that case, which helps after the wheel has moved it away. All of it runs inside Guarded, like the mouse handlers.

For the popup I reuse RightClick with the selected position and the centre of the card's rectangle, taken after scrolling because TileRect is in scrolled client coordinates. Since the position is already selected, only the menu should appear, at a place that clearly belongs to the card.

The keys are only useful when the control has the focus. The left-down handler currently records PressedTile_ and skips the event, and the toolkit probably focuses the window afterwards, but I would rather not depend on that. It now calls SetFocus explicitly when the flow does not have the focus. This also happens on a press in a gap between cards, which is the simplest way to focus the page without changing the selection.

Tests can send wxKeyEvent objects to ScrollBox() and read SelectedIndex() and TileRect. They should pin down the short last row, the first key without a selection, both ends of the list, and a count of OnSelectionChange calls that does not rise when the target is already selected. They should also check that a chosen card's rectangle lies inside the client area, and that Ctrl with an arrow comes back skipped. The header's comment on OnSelectionChange speaks only of clicks, and it deserves a mention of keys when that header is next touched.

@@ -1,4 +1,4 @@
-// The tiles page: the flow of host cards, their painting and their mouse handling.
+// The tiles page: the flow of host cards, their painting and their mouse and keyboard handling.
 #include "gui/tiles_view.h"
 
 #include "base/log.h"
@@ -46,7 +46,7 @@
 }  // namespace
 
 // The scroll box with the flow of cards: one window that lays the cards out at its width, draws the visible
-// ones and turns the mouse into card clicks, hovers and popups.
+// ones, turns the mouse into card clicks, hovers and popups, and moves the selection with the keyboard.
 class TTilesFlow : public TLumoraControlBase {
  public:
   TTilesFlow(wxWindow* Parent, TTilesViewHelper& Helper)
@@ -79,6 +79,8 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& E) {
       E.Skip();
       PressedTile_ = Helper_.TileAt(E.GetPosition());
+      // The keys go on from where the mouse was used, also after a press between the cards.
+      if (!HasFocus()) SetFocus();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& E) {
       E.Skip();
@@ -92,6 +94,7 @@
     // PressedTile_ therefore stays at the -1 set by the first release, and the second release does
     // not click the card again.
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent& E) { E.Skip(); });
+    Bind(wxEVT_KEY_DOWN, &TTilesFlow::OnKeyDown, this);
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& E) {
       const int tile = Helper_.TileAt(E.GetPosition());
       if (tile >= 0) Guarded([&] { Helper_.RightClick(tile, E.GetPosition()); });
@@ -134,6 +137,26 @@
     // no cards.
     if (page > 0) SetScrollbar(wxVERTICAL, ScrollY_, page, std::max(ContentHeight_, 1));
     Refresh(false);
+  }
+
+  // Scrolls by the least that shows the card's whole cell. A window lower than a cell shows the
+  // cell's top.
+  void EnsureVisible(int Position) {
+    const int cellH = CellHeight();
+    const int page = GetClientSize().y;
+    const int top = Position / Columns_ * cellH;
+    if (top < ScrollY_)
+      ScrollTo(top);
+    else if (top + cellH > ScrollY_ + page)
+      ScrollTo(std::min(top, top + cellH - page));
+  }
+
+  // The card under the pointer's current place, or -1 when the pointer is outside the window or the
+  // window is not on the screen. For changes that move the cards without a motion event.
+  int PointerTile() const {
+    if (!IsShownOnScreen()) return -1;
+    const wxPoint mouse = ScreenToClient(wxGetMousePosition());
+    return wxRect(GetClientSize()).Contains(mouse) ? Helper_.TileAt(mouse) : -1;
   }
 
   void PaintControl() override {
@@ -235,6 +258,80 @@
     Guarded([&] { Helper_.SetHover(Helper_.TileAt(E.GetPosition())); });
   }
 
+  // A card's height with the spacing above and below it.
+  int CellHeight() const { return Helper_.TileOuterSize().y + 2 * kSpacing; }
+
+  // The position a navigation key leads to from the selected card, or -1 when the key does not
+  // navigate or there are no cards.
+  int KeyTarget(int Key) const {
+    const int count = static_cast<int>(Helper_.VisibleIndexes().size());
+    if (count == 0) return -1;
+    const int last = count - 1;
+    // Without a selection a step in any direction chooses the first card.
+    const int current = Helper_.SelectedIndex();
+    auto step = [&](int By) { return current < 0 ? 0 : std::clamp(current + By, 0, last); };
+    // Keeps the column. A last row too short for it gives its last card: with 7 cards in 3 columns,
+    // down from card 4 leads to card 6.
+    auto stepRows = [&](int By) {
+      if (current < 0) return 0;
+      const int row = std::clamp(current / Columns_ + By, 0, last / Columns_);
+      return std::min(row * Columns_ + current % Columns_, last);
+    };
+    const int pageRows = std::max(1, GetClientSize().y / std::max(1, CellHeight()));
+    switch (Key) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        return step(-1);
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        return step(1);
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        return stepRows(-1);
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        return stepRows(1);
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return stepRows(-pageRows);
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return stepRows(pageRows);
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return 0;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  void OnKeyDown(wxKeyEvent& E) {
+    const int key = E.GetKeyCode(), modifiers = E.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool menu = (plain && (key == WXK_MENU || key == WXK_WINDOWS_MENU)) ||
+                      (modifiers == wxMOD_SHIFT && key == WXK_F10);
+    const int target = menu ? Helper_.SelectedIndex() : plain ? KeyTarget(key) : -1;
+    // Every other key goes on to the accelerators and the toolkit.
+    if (target < 0) {
+      E.Skip();
+      return;
+    }
+    Guarded([&] {
+      EnsureVisible(target);
+      Helper_.SetHover(PointerTile());
+      // Last, because the selection handler may replace the list and with it the positions.
+      if (menu) {
+        const wxRect card = Helper_.TileRect(target);
+        Helper_.RightClick(target, wxPoint(card.x + card.width / 2, card.y + card.height / 2));
+      } else if (target != Helper_.SelectedIndex()) {
+        Helper_.Click(target);
+      }
+    });
+  }
+
   TTilesViewHelper& Helper_;
   // Pixels of content above the window's top edge, held between 0 and the limit by ScrollTo.
   int ScrollY_ = 0;
@@ -377,11 +474,7 @@
   Flow_->UpdateLayout();
   // The old position may now be a different card, and a still pointer sends no motion event, so
   // the hover is taken from the pointer's current place.
-  HoverIndex_ = -1;
-  if (Flow_->IsShownOnScreen()) {
-    const wxPoint mouse = Flow_->ScreenToClient(wxGetMousePosition());
-    if (wxRect(Flow_->GetClientSize()).Contains(mouse)) HoverIndex_ = TileAt(mouse);
-  }
+  HoverIndex_ = Flow_->PointerTile();
   Flow_->Refresh(false);
 }
 
